The tests for amounts leave gaps on the database's side. The database's decimal text, with a full stop, has no test of its own for rounding and refusals. Values arriving as an amount, a boolean or an ordinary floating-point number are not tried where the tests go through the kinds an amount column may deliver. Amounts bound as decimal parameters are not checked, neither in the parameter nor stored in the taxa column on both backends, and a missing taxa is never read back. Please cover these cases, so that a change which loses a cent there fails a test.

The program moves an amount between the database and `Money` in several forms: text with a full stop, a binary fraction, a boolean, a bound parameter, and a NULL. `Money.h` documents what each of these gives, but the tests do not pin them all. I want the documented results written down as checks, with no change to what the program does.

The first gap is `Money::fromDecimalText`. Its header comment promises a full stop, rounding to the cent like typed text, and an empty result for anything else, such as an empty text, "NaN" or a comma. I give it a test of its own, because its syntax differs from typed text in exactly one character. A reader that accepted both forms would be easy to write by accident, and a test that feeds it well-formed text alone would not notice.

The table covers ordinary texts, an exponent, the third decimal and both ends of the range. "12.50" must give 1250 cents, "0.005" must give 1, "-0.005" must give -1, and "0.0049" must give 0. These values separate rounding halves away from zero from truncation, which would give 0 for "0.005", and from rounding towards positive infinity, which would give 0 for "-0.005". "2.675" must give 268, which a calculation through a double could easily turn into 267.

The refusals matter as much as the accepted texts. "12,50" is a valid typed amount but not a database text, so it must give an empty result here. "92233720368547758.08" is one cent past `Money::MaxCents`, while the same text ending in .07 is accepted, so the two together fix the limit on the positive side. I check `has_value()` with an assertion before reading the cents, so that a refused text stops the test with its name instead of dereferencing an empty optional.

The second gap is in the checks of `Money::fromVariant`. The comment there speaks of values of every kind an amount column may deliver, and the check right below it passes a whole number, where 12 gives twelve reais. The header also lists `Money` itself, floating point and booleans. I add those three beside the whole number, since they belong to the same list and need no setup.

The boolean is the one where a mistake would be quiet. `QVariant(true)` must give one real, which is 100 cents, and not one cent. Today's check of `qlonglong(12)` would still pass if booleans took a separate path and came out as cents; with the new check that mistake fails. For `Money` I pass `Max`, because an implementation that converted it through a double would lose its last digits, while a small amount would survive that detour. For floating point I pass 2.09, whose nearest cent is 209.

The third gap is `Param::setAsDecimal`. The present lines set a currency parameter, then check that its kind is `FieldKind::Currency` and that its value is still the `Money` of 210 cents. `setAsDecimal` makes the same promise with `FieldKind::Decimal`, so I check it in the same way with minus one cent. I also check that `clear` leaves a NULL. I do not assert the kind after `clear`, because the header speaks of the declared kind there, and that wording leaves room for doubt when a setter has given the parameter another kind. This becomes a separate test, since its subject is no longer a refused float.

A check of the parameter object alone does not show that the amount reaches a column, so the fixture for both backends needs a way to write one. I add `insertTaxa` next to the existing helpers, binding through `setAsDecimal` into `taxa`. I considered giving `insert` a second amount or a column name, but either would touch calls that have nothing to do with this. A separate helper also writes rows in which the other amount column is simply left out.

The fixture's comment says the table has two decimal(18,2) columns. The `taxa` column is probably declared narrower, as decimal(12,2), and I have to confirm that against the statement that creates the table, because the new limit check depends on it. The comment should then name both columns with their precision and say which helper binds which kind, since the reader of a limit test needs exactly that.

The stored test writes 2,10 and minus one cent through `insertTaxa`, and a third row through `insert`, which probably names just the id and `valor`. The third row's `taxa` is then NULL, which `Field` documents as the empty text and a zero amount, so I check `isNull()`, the text and `asCurrency()`. The sum over the column must be 209 cents, because SQL's `sum` skips the NULL and 210 minus 1 is 209. On SQLite that sum is a binary fraction near 2.09, so the check also covers the rounding back to the cent.

The limit of decimal(12,2) is ten digits before the decimal point and two after it. 9999999999,99 therefore fits on both backends, and its twelve significant digits are well within what a double keeps. Ten billion reais needs eleven integer digits, which PostgreSQL must refuse with a `DatabaseError`. SQLite does not enforce a declared precision, so I make that check for PostgreSQL alone, using the fixture's `sqlite()`. The sum has to be read before the largest amount is stored, or it would no longer be 209.

Nothing else has to follow. The new checks use declarations that the included headers already provide, and the stored test sits before `RV_BOTH_BACKENDS(StoredAmountsTest)`, so it is instantiated for SQLite and PostgreSQL like the others in the suite. The expected values come from the documented conversions and from decimal arithmetic. A failure would therefore mean that the program departs from its own description, and should not be answered by adjusting the expectation.

@@ -180,6 +180,28 @@
     EXPECT_EQ(Money::fromCents(1250).roundedReais(), 13);
     EXPECT_EQ(Money::fromCents(-1250).roundedReais(), -13);
     EXPECT_EQ(Money::fromCents(1249).roundedReais(), 12);
+}
+
+TEST(Money, DatabaseTextIsReadWithAFullStop)
+{
+    // The database writes a full stop where typed text has a comma; digits beyond the cent round
+    // as in typed text: nearest cent, halves away from zero.
+    const struct {
+        const char *text;
+        qint64 cents;
+    } cases[] = {
+        {"12.50", 1250},  {"12.5", 1250}, {"-0.01", -1},  {"0.00", 0},   {"7", 700},
+        {"1e3", 100000},  {"0.005", 1},   {"-0.005", -1}, {"0.0049", 0}, {"2.675", 268},
+        {"92233720368547758.07", Money::MaxCents}, {"-92233720368547758.07", -Money::MaxCents},
+    };
+    for (const auto &c : cases) {
+        const auto amount = Money::fromDecimalText(latin(c.text));
+        ASSERT_TRUE(amount.has_value()) << c.text;
+        EXPECT_EQ(amount->cents(), c.cents) << c.text;
+    }
+    // The comma of typed text is refused here, as is what is no number or does not fit the cents.
+    for (const char *bad : {"", "abc", "NaN", "inf", "12,50", "1.234,50", "92233720368547758.08", "1e20"})
+        EXPECT_FALSE(Money::fromDecimalText(latin(bad))) << bad;
 }
 
 TEST(Money, ArithmeticIsExactAndRefusesWhatDoesNotFit)
@@ -273,6 +295,12 @@
 
     // Values of every kind an amount column may deliver.
     EXPECT_EQ(Money::fromVariant(QVariant(qlonglong(12))), Money::fromReais(12));
+    // A Money keeps its last cent, which a double could not hold at the maximum.
+    EXPECT_EQ(Money::fromVariant(QVariant::fromValue(Max)), Max);
+    EXPECT_EQ(Money::fromVariant(QVariant(2.09)), Money::fromCents(209));
+    // A boolean counts in reais, not in cents.
+    EXPECT_EQ(Money::fromVariant(QVariant(true)), Money::fromReais(1));
+    EXPECT_EQ(Money::fromVariant(QVariant(false)), Money());
     // A driver's decimal text uses a full stop and is read exactly, even with 18 significant
     // digits, more than a double holds.
     EXPECT_EQ(Money::fromVariant(QVariant(QStringLiteral("12.50"))), Money::fromCents(1250));
@@ -373,12 +401,24 @@
     EXPECT_EQ(p.value(), QVariant::fromValue(Money::fromCents(210)));
 }
 
+TEST(Money, DecimalParametersKeepTheAmount)
+{
+    Param p(QStringLiteral("x"));
+    p.setAsDecimal(Money::fromCents(-1));
+    // As with setAsCurrency the Money itself is kept, here with the Decimal kind.
+    EXPECT_EQ(p.bound().kind, FieldKind::Decimal);
+    EXPECT_EQ(p.value(), QVariant::fromValue(Money::fromCents(-1)));
+    p.clear();
+    EXPECT_TRUE(p.bound().isNull());
+}
+
 // ------------------------------------------------------------ both backends
 
 namespace {
 
-// Runs on each backend with a table of two decimal(18,2) columns; insert binds through named
-// parameters and read opens a query and returns its v column.
+// Runs on each backend with a table of two amounts, valor decimal(18,2) and taxa decimal(12,2);
+// insert binds valor as currency and insertTaxa binds taxa as decimal, both through named
+// parameters, and read opens a query and returns its v column.
 class StoredAmountsTest : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override
@@ -397,6 +437,16 @@
         q.paramByName(QStringLiteral("id")).setAsInteger(id);
         // Binds the amount as a currency parameter, the path the insert tests exercise.
         q.paramByName(QStringLiteral("pVALOR")).setAsCurrency(valor);
+        q.execute();
+    }
+
+    // Leaves valor out, so the row holds a NULL there.
+    void insertTaxa(int id, Money taxa)
+    {
+        Query q(*conn);
+        q.setText(QStringLiteral("insert into amounts (id, taxa) values (:id, :pTAXA)"));
+        q.paramByName(QStringLiteral("id")).setAsInteger(id);
+        q.paramByName(QStringLiteral("pTAXA")).setAsDecimal(taxa);
         q.execute();
     }
 
@@ -506,4 +556,28 @@
     EXPECT_EQ(read(QStringLiteral("select valor as v from amounts")).asString(), QStringLiteral("-0,01"));
 }
 
+TEST_P(StoredAmountsTest, DecimalParametersAreStoredAndAMissingAmountReadsAsZero)
+{
+    insertTaxa(1, Money::parse(QStringLiteral("2,1")));
+    insertTaxa(2, Money::fromCents(-1));
+    insert(3, Money::fromReais(5));
+    EXPECT_EQ(read(QStringLiteral("select taxa as v from amounts where id = 1")).asCurrency(), Money::fromCents(210));
+    EXPECT_EQ(read(QStringLiteral("select taxa as v from amounts where id = 2")).asCurrency(), Money::fromCents(-1));
+    // The third row was written without a taxa: a NULL, shown empty and zero as an amount.
+    const Field missing = read(QStringLiteral("select taxa as v from amounts where id = 3"));
+    EXPECT_TRUE(missing.isNull());
+    EXPECT_TRUE(missing.asString().isEmpty());
+    EXPECT_EQ(missing.asCurrency(), Money());
+    // The sum passes over the NULL: 210 cents less one.
+    EXPECT_EQ(read(QStringLiteral("select sum(taxa) as v from amounts")).asCurrency(), Money::fromCents(209));
+    // The largest amount of decimal(12,2); one more integer digit is refused where the database
+    // enforces the precision.
+    const Money largest = Money::parse(QStringLiteral("9999999999,99"));
+    insertTaxa(4, largest);
+    EXPECT_EQ(read(QStringLiteral("select taxa as v from amounts where id = 4")).asCurrency(), largest);
+    if (!sqlite()) {
+        EXPECT_THROW(insertTaxa(5, largest + Money::fromCents(1)), DatabaseError);
+    }
+}
+
 RV_BOTH_BACKENDS(StoredAmountsTest);
